AskLoopback promises an answer within limitMs per step, but the limit restarts with every blocking call. A listener that trickles its answer can hold the caller for many times that long. The request as a whole and the answer as a whole should each have to finish within limitMs, with kSilent otherwise, so that a probe's wait is predictable. A limitMs of 0 should still mean no limit.

AskLoopback hands limitMs to the kernel as SO_RCVTIMEO and SO_SNDTIMEO, then runs SendAll and ReceiveAll. Those options bound one blocking call, not a transfer. ReceiveAll loops over recv, so every byte that arrives starts a fresh limitMs, and so does a recv that is retried after EINTR. Take limitMs 2500 and an 8-byte answer that arrives one byte every 2 s. No single recv waits longer than 2.5 s, so the call returns kAnswered after about 16 s. The same weakness applies to a request that the socket accepts in pieces.

The send side already has what is needed: SendAllBy takes a deadline and polls for the time that remains. I want the receive side to work the same way, with a local ReceiveAllBy that polls for POLLIN using MillisecondsLeft and then calls recv with MSG_DONTWAIT. Shrinking SO_RCVTIMEO before each recv would also work, but it costs a setsockopt per round and needs care, because a zero timeval means no timeout. The helper stays in the anonymous namespace, since AskLoopback is its only user and the public interface does not have to grow.

Each transfer gets its own deadline, computed when that step starts. One deadline for the whole exchange would be stricter than the "each step within limitMs" that callers are promised. In the example, the first byte arrives at 2 s, poll then has about 500 ms left, and the call gives up at about 2.5 s with kSilent. This is the difference a caller can notice: a slow but complete answer that used to count as kAnswered no longer does. SO_SNDTIMEO has to stay because it still bounds connect, while SO_RCVTIMEO no longer serves a purpose and can go.

A limitMs of 0 needs care. Today it produces zero timevals, which means blocking without a limit, whereas a deadline of now plus 0 ms would time out almost at once. I therefore map 0 to time_point::max(), for which MillisecondsLeft gives poll -1. The daemon's store lock asks with empty buffers to find out whether anyone listens. With both sizes 0, neither transfer waits, so a successful connect still gives kAnswered. At the far end, MillisecondsLeft caps a wait at 2^30 ms, so a larger limitMs can end a silent wait after roughly twelve days, which I accept.

An early close makes poll report the socket ready and recv return 0, so it still ends in kSilent without waiting for the deadline. EINTR and a spurious wake-up both go back to poll with only the remaining time. A test should pin down a listener that sends single bytes at intervals shorter than the limit but takes longer than the limit in total, and expect kSilent soon after limitMs. A second case should send the answer in two pieces well within the limit and expect kAnswered with the bytes in order. The comments that describe the per-call timeouts have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX stream-socket calls so that each transfer moves a whole buffer or says why not.
  * SendAllBy does the sending, and SendAll is its form without a deadline. ReceiveSome retries recv
- * across EINTR, and ReceiveAll loops on it. AskLoopback chains connect, SendAll and ReceiveAll on
- * a fresh loopback socket whose send and receive timeouts bound each blocking call.
+ * across EINTR, and ReceiveAll loops on it. AskLoopback chains connect, SendAllBy and ReceiveAllBy
+ * on a fresh loopback socket. A send timeout bounds connect, and a deadline bounds each transfer.
  */
 #include "platform/socket_io.h"
 
@@ -30,6 +30,26 @@
   // at once, and a far one gives at most 2^30 ms. Rounding up turns 0.2 ms left into 1 instead of
   // a 0 that would time out early.
   return int(std::clamp<long long>(left.count(), 0, 1LL << 30));
+}
+
+// Receives exactly `size` bytes by `deadline` (time_point::max(): no limit). False on a timeout,
+// a failure or an early close.
+bool ReceiveAllBy(int fd, void* data, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // MSG_DONTWAIT: after a spurious wake-up the wait belongs to poll, which knows the deadline.
+    const ssize_t got = recv(fd, at, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= std::size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +132,8 @@
                       void* answer, std::size_t answerSize, std::uint32_t limitMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return AskResult::kRefused;
-  // limitMs 2500 becomes 2 s plus 500000 µs, applied to both the send and the receive direction.
+  // limitMs 2500 becomes 2 s plus 500000 µs. The send timeout is there to bound connect.
   const timeval limit{time_t(limitMs / 1000), suseconds_t(limitMs % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -128,9 +147,17 @@
   // Once connected, any send or receive failure, early close or timeout reports kSilent.
   AskResult result = AskResult::kRefused;
   if (rc == 0) {
-    result = SendAll(fd, request, requestSize) && ReceiveAll(fd, answer, answerSize)
-                 ? AskResult::kAnswered
-                 : AskResult::kSilent;
+    // Each transfer as a whole gets limitMs, counted from its own start. As with the socket
+    // timeout, 0 means no limit.
+    const auto stepDeadline = [limitMs] {
+      using Clock = std::chrono::steady_clock;
+      return limitMs == 0 ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::milliseconds(limitMs);
+    };
+    const bool sent = SendAllBy(fd, request, requestSize, nullptr, 0, stepDeadline(), nullptr) ==
+                      SendResult::kSent;
+    result = sent && ReceiveAllBy(fd, answer, answerSize, stepDeadline()) ? AskResult::kAnswered
+                                                                          : AskResult::kSilent;
   }
   close(fd);
   return result;
